When a program in the launcher's job starts a helper and then moves itself to another process group, the helper stays in the launcher's group but is missing from `program_descendants()`. The launcher therefore does not know of it when it ends the job, and the helper can outlive the run.

A process in the launcher's own group should be reported when its chain of running parents leads to the launcher, whatever groups those parents are in. Processes in other groups should still be left out, the launcher itself should not be reported, and the pids should stay in ascending order.

`program_descendants()` reads the processes of the launcher's group with `processes_of_group(getpgrp())`, then asks `descends_from` whether each one's parents lead back to the launcher. The group filter is applied while /proc is read, so `descends_from` only has entries for group members. When a process has a parent outside the group, `group.find(at->second.parent)` returns `end()`, the loop stops and the answer is false.

That treats the group as a condition on the whole chain, when it only needs to hold for the process being reported. A process can change its group after it has forked, and its existing children do not move with it. A program that starts a helper and then calls `setsid` or `setpgid` on itself leaves exactly this shape: a helper still in the launcher's group, under a parent that has left it.

Take a launcher with pid 100 in group 100, a program 200 with parent 100 that has moved to group 200, and a helper 210 with parent 200 that is still in group 100. Today the map holds 100 and 210. For 210 the parent is 200, which is neither the launcher nor in the map, so the result is empty. With the parentage followed across groups, 200 and 210 are both found to descend from 100, and the group check then keeps 210 alone. In the ordinary case, with 300 under 100 and 310 under 300, all in group 100, both versions give 300 and 310.

So I separate the two questions. `all_processes` keeps an entry for each process it can read, and the group is compared only at the end, in `program_descendants`. This costs no extra reads of /proc: the present condition already calls `read_entry` for every numeric name before it compares `entry.group`. Only the map grows, from the group to the whole system, which is small for a call like this.

I could keep `descends_from` and hand it the larger map, but its guard against loops is `steps < group.size()`, and that bound would become the number of processes on the machine. Walking down from the launcher suits the larger map better. `descendants_of` indexes the processes by parent once and then visits only what the launcher's children lead to, so unrelated processes cost one index entry each and no walk.

Loops still need thought, because pids can be reused while /proc is being read. Each pid has a single entry and therefore a single parent, so any loop that can be reached from the launcher must pass through the launcher itself. Skipping `ancestor` when it turns up as a child is therefore enough to make the walk end. It also guarantees that the launcher is not in the result. The present check would in theory accept it if such a loop existed, and since the result is used to end processes, leaving the launcher out is the right answer.

The caller takes the result as a `std::vector<pid_t>`, and the signature stays as it is. The order stays ascending too: today it comes from iterating a `std::map` keyed by pid, and afterwards from a `std::set` of pids. If /proc cannot be opened, the map is empty, no children are found and the result is empty, as now. The lookup with `processes.at(pid)` cannot throw, because every pid that `descendants_of` returns is a key of that same map. A helper whose parent has already ended is a different matter: it has been given a new parent, so its parentage no longer says who started it, and I leave that alone.

A test should fork a child that forks a grandchild and then calls `setpgid(0, 0)`, with a pipe to signal that the move is done. It should then check that the grandchild is reported, and that the child and the calling process are not. A second case with both processes left in the caller's group should report both in ascending order, to pin down the ordinary behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace exec::system {
@@ -33,7 +34,9 @@
     return true;
 }
 
-std::map<pid_t, ProcessEntry> processes_of_group(pid_t group) {
+// Of every group: a parent may have left the launcher's after it started
+// a process that stays there.
+std::map<pid_t, ProcessEntry> all_processes() {
     std::map<pid_t, ProcessEntry> found;
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return found;
@@ -41,31 +44,43 @@
         char* end = nullptr;
         long pid = std::strtol(item->d_name, &end, 10);
         ProcessEntry entry;
-        if (pid > 0 && *end == '\0' && read_entry(item->d_name, entry) && entry.group == group)
-            found[static_cast<pid_t>(pid)] = entry;
+        if (pid > 0 && *end == '\0' && read_entry(item->d_name, entry)) found[static_cast<pid_t>(pid)] = entry;
     }
     closedir(proc);
     return found;
 }
 
-// Whether `pid`'s parents, within the group, lead to `ancestor`.
-bool descends_from(pid_t pid, pid_t ancestor, const std::map<pid_t, ProcessEntry>& group) {
-    // Bounded: pids taken again while /proc was read could make a loop.
-    auto at = group.find(pid);
-    for (size_t steps = 0; at != group.end() && steps < group.size(); ++steps, at = group.find(at->second.parent))
-        if (at->second.parent == ancestor) return true;
-    return false;
+// What `ancestor` started, and what that started in turn, in whatever group;
+// without `ancestor` itself.
+std::set<pid_t> descendants_of(pid_t ancestor, const std::map<pid_t, ProcessEntry>& processes) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& [pid, entry] : processes) children.emplace(entry.parent, pid);
+
+    // Each process has one parent and so is met once. Pids taken again while
+    // /proc was read could make a loop, but only one through `ancestor`.
+    std::set<pid_t> found;
+    std::vector<pid_t> to_visit{ancestor};
+    while (!to_visit.empty()) {
+        auto [child, last] = children.equal_range(to_visit.back());
+        to_visit.pop_back();
+        for (; child != last; ++child) {
+            if (child->second == ancestor) continue;
+            found.insert(child->second);
+            to_visit.push_back(child->second);
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<pid_t> program_descendants() {
-    pid_t self = getpid();
-    std::map<pid_t, ProcessEntry> group = processes_of_group(getpgrp());
-    std::vector<pid_t> processes;
-    for (const auto& [pid, entry] : group)
-        if (descends_from(pid, self, group)) processes.push_back(pid);
-    return processes;
+    pid_t group = getpgrp();
+    const std::map<pid_t, ProcessEntry> processes = all_processes();
+    std::vector<pid_t> in_group;
+    for (pid_t pid : descendants_of(getpid(), processes))
+        if (processes.at(pid).group == group) in_group.push_back(pid);
+    return in_group;
 }
 
 }  // namespace exec::system
